The tests of laid-out text draw their blocks at one pixel per point, yet a view's layer on a scale 2 screen has two. A fault in how wrapped or aligned text is placed at that density would go unnoticed. The line limit and centred lines should be checked at both densities. The alignment test should gain scale 2 cases for Latin text on the right, and for Arabic text on the left, in the centre and on the right. The line limit check should also fail when the second permitted line is not drawn, which it accepts today.

The layout tests that look at pixels build their image with a width and a height and no scale, as in Image image(130, 100), Image image(100, 40) and Image image(kWidth, 40). The scale parameter of Image defaults to 1, so one point is one pixel in all of them. The program also draws into layers with two pixels per point, and Context treats user space as points, with target.scale() pixels to each. TextLayout::draw therefore has to be right at both densities, and these tests only exercise one.

Scale 1 is the density at which a mix-up of points and pixels cannot show, because the two numbers are equal. A shift for right alignment that is computed in points but applied in pixels would be correct at scale 1. At scale 2 it would put the text near the middle of the image. Text measured in points and drawn without the target's scale would likewise pass everything here and come out at half size on a denser layer.

A second weakness sits in the line limit check. After cut.draw the test expects ink.bottom to be below cut.size().height + 1 and ink.left to be at least 0. Both are limits on one side only. The alignment test guards against a blank image with ASSERT_GE(ink.right, 0), which suggests that inkOf reports a negative right edge when it finds no ink, and probably a negative bottom edge too. A blank image, or one with only the first line on it, would then satisfy the line limit check.

That gap matters more once scale 2 is included. If the two lines were drawn at half size in the larger image, the lowest ink in points would still be below the height of the block, so the existing bound would accept it. I therefore add a lower bound: the lowest ink must lie beyond half of cut.size().height. The block has two lines, so its half is about where the second line begins, and the glyphs of that second line reach well past it.

Every one of these tests repeats the same five steps: make an image, fill it white, make a Context, set black, and draw at the origin. Adding a scale to each copy would repeat the pixel size arithmetic as well. I put the steps in one helper, drawn, which takes the size in points and the scale and returns the image. The Context lives in an inner block, so it is destroyed before the image is returned and never refers to an image that may have been moved from. inkDrawn has the same five steps, so it uses the helper too, with scale 1, and its sum over width and height still covers the whole image.

I considered making inkOf return points instead of pixels. That would change what its other callers receive, and the centre computation adds 1 for the width of the last pixel, which is only right in pixels. Keeping Ink in whole pixels and dividing by the scale in the expectations leaves that sum exact. The division comes after the centre has been found in pixels.

For the line limit and the centred line I loop over 1.0f and 2.0f around the drawing and the checks. The layout itself is built once, since its width and size are in points and do not depend on the target. This also means that the same TextLayout is drawn twice into different targets, which is a fair thing to ask of a const draw. Each message names the scale, so a failure says which density is wrong.

The alignment test is already a table, so there the scale becomes a field of Case with a default of 1. The present rows keep their meaning without being rewritten. New rows at scale 2 cover Latin text aligned right, Arabic text aligned right, left and centred on one line, and Arabic text aligned right when wrapped. I do not double every row: the Hebrew text and the left-aligned wrapped texts follow the same rules, and the chosen rows already cover each alignment and both line break modes at the new density.

Take the right-aligned row in a width of 300 points. At scale 1 the check asks for ink.right above 295 and goes on asking exactly that, as the division is by 1. At scale 2 the image is 600 pixels wide, and a rightmost ink column of 597 gives 298.5 points, which passes. If the text were drawn without the target's scale, its ink would end near column 298, which is 149 points, and the check would fail. The present test has no row that could tell these two apart.

The centred line is a second example. With ink from column 85 to column 114 in the 200 pixel image at scale 2, the centre is (85 + 114 + 1) / 2.0, or 100 pixels, and dividing by 2 gives the expected 50 points. An unscaled drawing would centre near pixel 50, or 25 points, far outside the tolerance of 1.5.

The tolerances stay as they are, because they are now read in points. An edge rounded to a whole pixel is off by less in points at scale 2 than at scale 1, so the bounds that hold at scale 1 should hold at scale 2 as well. The faces used for the Latin and Arabic letters are probably outline fonts, which draw at either density without a change of proportion. The last check, that the ink is no wider than the layout's width plus 2, also compares points with points after the division.

I leave the comparison of total ink for a broken word at scale 1. It asks whether a hyphen has been added, which is decided when the lines are broken and not by the density of the target. Its tolerance is also stated as a small percentage observed for edges at that scale, and I have no grounds to claim the same figure for another one. What the tests should pin down here is placement and size in points at both scales, and the new cases do that without loosening any existing bound.

@@ -102,6 +102,19 @@
         }
     }
     return ink;
+}
+
+// `layout` drawn black on white with its top-left at the image's, in an image of `width` by
+// `height` points with `scale` pixels per point.
+Image drawn(const TextLayout& layout, int width, int height, float scale) {
+    Image image(static_cast<int>(width * scale), static_cast<int>(height * scale), scale);
+    image.fill(Color::white());
+    {
+        Context context(image);
+        context.setGrayFillColor(0, 1);
+        layout.draw(context, {0, 0});
+    }
+    return image;
 }
 
 // One run of a laid-out text: its characters, the file of the face Pango chose for them, and
@@ -310,27 +323,23 @@
     cut.setWidth(120);
     cut.setMaximumLines(2);
     EXPECT_EQ(cut.lineCount(), 2);
-    Image image(130, 100);
-    image.fill(Color::white());
-    Context context(image);
-    context.setGrayFillColor(0, 1);
-    cut.draw(context, {0, 0});
-    Ink ink = inkOf(image);
-    EXPECT_LT(ink.bottom, cut.size().height + 1);  // the third line is not drawn
-    EXPECT_GE(ink.left, 0);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Ink ink = inkOf(drawn(cut, 130, 100, scale));
+        EXPECT_GT(ink.bottom / scale, cut.size().height / 2);  // the second line is drawn
+        EXPECT_LT(ink.bottom / scale, cut.size().height + 1);  // the third line is not drawn
+        EXPECT_GE(ink.left, 0);
+    }
 }
 
 TEST(TextLayoutWrap, CentredLinesAreCentredInTheWidth) {
     TextLayout layout("HH", Font("Helvetica", 20));
     layout.setWidth(100);
     layout.setAlignment(TextAlignment::Center);
-    Image image(100, 40);
-    image.fill(Color::white());
-    Context context(image);
-    context.setGrayFillColor(0, 1);
-    layout.draw(context, {0, 0});
-    Ink ink = inkOf(image);
-    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 50, 1.5);
+    for (float scale : {1.0f, 2.0f}) {
+        const Ink ink = inkOf(drawn(layout, 100, 40, scale));
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0 / scale, 50, 1.5) << "scale " << scale;
+    }
 }
 
 // A text keeps the side it is aligned to whatever the direction of its script: Pango's own
@@ -344,6 +353,7 @@
         TextAlignment alignment;
         LineBreak lineBreak;
         int maximumLines;
+        float scale = 1;  // pixels per point of the image drawn into
     };
     const Case cases[] = {
         {"latin right, one line", "Ward 3", TextAlignment::Right, LineBreak::TailTruncate, 1},
@@ -360,6 +370,16 @@
         {"arabic left, wrapped", "\u0645\u0631\u062d\u0628\u0627", TextAlignment::Left,
          LineBreak::WordWrap, 0},
         {"latin left, wrapped", "Ward 3", TextAlignment::Left, LineBreak::WordWrap, 0},
+        {"latin right, one line, scale 2", "Ward 3", TextAlignment::Right,
+         LineBreak::TailTruncate, 1, 2},
+        {"arabic right, one line, scale 2", "\u0645\u0631\u062d\u0628\u0627",
+         TextAlignment::Right, LineBreak::TailTruncate, 1, 2},
+        {"arabic left, one line, scale 2", "\u0645\u0631\u062d\u0628\u0627", TextAlignment::Left,
+         LineBreak::TailTruncate, 1, 2},
+        {"arabic centre, one line, scale 2", "\u0645\u0631\u062d\u0628\u0627",
+         TextAlignment::Center, LineBreak::TailTruncate, 1, 2},
+        {"arabic right, wrapped, scale 2", "\u0645\u0631\u062d\u0628\u0627", TextAlignment::Right,
+         LineBreak::WordWrap, 0, 2},
     };
     constexpr int kWidth = 300;
     for (const Case& c : cases) {
@@ -369,36 +389,27 @@
         layout.setLineBreak(c.lineBreak);
         layout.setMaximumLines(c.maximumLines);
         layout.setAlignment(c.alignment);
-        Image image(kWidth, 40);
-        image.fill(Color::white());
-        Context context(image);
-        context.setGrayFillColor(0, 1);
-        layout.draw(context, {0, 0});
-        const Ink ink = inkOf(image);
+        const Ink ink = inkOf(drawn(layout, kWidth, 40, c.scale));
         ASSERT_GE(ink.right, 0) << "nothing drawn";
         const float width = layout.size().width;
         switch (c.alignment) {
             case TextAlignment::Left:
-                EXPECT_LT(ink.left, 4);
+                EXPECT_LT(ink.left / c.scale, 4);
                 break;
             case TextAlignment::Right:
-                EXPECT_GT(ink.right, kWidth - 5);
+                EXPECT_GT(ink.right / c.scale, kWidth - 5);
                 break;
             case TextAlignment::Center:
-                EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, kWidth / 2.0, 2);
+                EXPECT_NEAR((ink.left + ink.right + 1) / 2.0 / c.scale, kWidth / 2.0, 2);
                 break;
         }
-        EXPECT_LT(ink.right - ink.left, width + 2);
+        EXPECT_LT((ink.right - ink.left) / c.scale, width + 2);
     }
 }
 
 // How much ink a layout puts down, drawn black on white: the darkness of every pixel, summed.
 long inkDrawn(const TextLayout& layout, int width, int height) {
-    Image image(width, height);
-    image.fill(Color::white());
-    Context context(image);
-    context.setGrayFillColor(0, 1);
-    layout.draw(context, {0, 0});
+    const Image image = drawn(layout, width, height, 1);
     long ink = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
